Importing automations, whether from a settings file, a zMUD export or a WN file, merges them into what the world already has. An item with the same class and name gets its command overwritten. The view then says only that the import succeeded, so users can lose their own aliases or triggers without knowing it.

After an import, the view should also name the existing items whose content changed, including replaced tab-completion words. A long list may be cut short, with the remainder counted. Imports that change no existing item should show just the messages they show today.

All three import commands work on the session's live AutomationStore. ImportAdvanced passes m_automation to wren::LoadAdvanced, ImportZMud passes it to ImportZMudBytes, and ImportWns passes it to ImportWnsBytes. Each then hands a count to Imported together with a success text and an explanation for an empty result. Whether that count is above zero is the only thing the import tells the user about its effect on the store.

The count does not separate new items from overwritten ones. The store identifies an item by its class and name, and adding one that is already held updates it. A file with ten new aliases and a file that overwrites ten of the user's own therefore lead to the same message. The previous commands are gone from the store, and nothing on screen hints at it.

A zMUD export makes this easy to run into, because that import puts everything into class Main. Suppose the world has an alias gg in class Main whose command is "get gold", and the export holds the line "#ALIAS gg {get all gold}". Today the view gets "\nSettings imported successfully!\n" and nothing else. With the change, that message is followed by "The import changed 1 item this world already had:" and, on the next line, "  alias gg (Main)".

The information has to come from comparing the store before and after the import. Of what they did to the store, the import functions give back only a number, and extending them would mean changing their declarations and the import commands that call them. AutomationStore is a plain class of QList, TAdvancedItem and integer members, so it can be copied as it stands. Qt's containers share their data implicitly, so the copy costs little until the import writes to a list, and then only the lists that are written to detach.

In ImportAdvanced I take the copy before LoadAdvanced runs, next to the items counter. In the other two commands I take it after the file has been read and just before the import function is called, so a file that cannot be opened never needs one. In each command the comparison comes after Imported, so the success text still arrives first, with its current wording.

I considered comparing the lists position by position, since updates normally leave an item where it is. That would tie the result to how each import function works internally, for example to none of them ever removing an item and adding it again. Matching by class and name uses the store's own definition of identity, so it holds either way. A QHash keyed on that pair avoids searching the whole old list for every item, which matters because a settings file can hold thousands of records.

An item counts as changed when its Command or its Number differs. Command is what the user typed, and Number is another of the item's stored values; it probably holds the type of a trigger or variable, so a trigger switching from replace to execute should be noticed too. I leave out the flags, because an update through the store's add operations keeps the state of a held item. Comparing them would add nothing here.

An item that is overwritten with identical content is not listed. Importing the same file twice in a row therefore gives the extra text at most the first time. Likewise, if a file contains the same new alias twice, the second occurrence updates something the import itself brought in, and that alias is absent from the copy, so it is not reported as the user's own. Both follow from looking up each current item in the earlier store.

Tab completion needs its own check, because it is a single item outside the five lists. A settings file always carries a completion record when the program writes it, so importing one from a world without completion words can empty the words of this world. I report this when the earlier text was not empty and the text afterwards is different. Filling in words where there were none is a plain addition and stays quiet. The zMUD and WN imports do not normally touch this item, but the shared comparison handles all three in the same way.

Each entry from the five lists shows the kind of item, its name and its class in brackets, with the brackets left out when the class is empty. The name alone would not be enough, since an alias and a trigger can share one, and so can two aliases in different classes. I run the label through simplified so that a line break or a run of spaces in a name cannot break the list apart. This affects only what is displayed, not the stored name.

I do not print the old command. It can be 255 bytes long and spread over several lines, so a handful of them would bury the list of names. The names are enough for the user to find the affected items in the editor. The list itself also needs a limit, as a large import could otherwise fill the view. I name at most 20 items and count the rest. With 23 changed items, the heading says 23, twenty entries follow, and the last line reads "  and 3 more"; with exactly 20, every item is named and that last line does not appear.

The extra text goes out through FileLine, the same channel as the other import messages, and not through FileNotice. Overwriting a held item is what a merge is meant to do, so a message box would treat normal behaviour as a failure. The text has no leading line break, because the success message already ends with one, and it ends with its own so that it stands apart from whatever comes next. When nothing changed, FileLine is not called a second time.

The helpers can be free functions in the anonymous namespace. They need only the host and the two stores, so the WorldFiles class keeps its present members and its callers are unaffected. If LoadAdvanced fails, the command reports the error and returns before reaching the comparison, which is right because a failed load leaves the store as it was.

Tests should pin down the gg example for the zMUD import and an equivalent case for each of the other two commands. They should also check that an import into an empty store, and a repeated import of the same file, give only the success message. A same-named alias in another class must not be listed. The limit deserves cases at 20 and 21 changed items, the latter ending in "  and 1 more", and a settings import that replaces non-empty completion words should mention them.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace wren {
 
@@ -32,6 +36,75 @@
     }
     // Reads at most 16 × 1024 × 1024 = 16777216 bytes; anything after that is ignored.
     return file.read(qint64(16) * 1024 * 1024);
+}
+
+// The lists an import can change, each with the word the view uses for one of its items.
+struct KindWord {
+    ItemKind kind;
+    const char *word;
+};
+
+constexpr KindWord KindWords[] = {
+    { ItemKind::Alias, "alias" },
+    { ItemKind::Macro, "macro" },
+    { ItemKind::Event, "event" },
+    { ItemKind::Trigger, "trigger" },
+    { ItemKind::Variable, "variable" },
+};
+
+// The most changed items the view names after an import; any further ones are only counted.
+constexpr qsizetype NamedChangesMax = 20;
+
+// How the view names an item: its kind, its name and, when it has one, its class in brackets. White space
+// is simplified, so an item always keeps to one line.
+QByteArray ItemLabel(const char *word, const TAdvancedItem &item)
+{
+    QByteArray label = QByteArray(word) + ' ' + item.Name;
+    if (!item.ItemClass.isEmpty())
+        label += " (" + item.ItemClass + ")";
+    return label.simplified();
+}
+
+// The labels of the items that @p before holds and that have another command or number in @p after. Items
+// are matched by class and name, as the store itself tells them apart; new items are left out, and so are
+// those overwritten with what they already held.
+QList<QByteArray> ChangedItems(const AutomationStore &before, const AutomationStore &after)
+{
+    using ItemKey = std::pair<QByteArray, QByteArray>;
+
+    QList<QByteArray> changed;
+    for (const KindWord &entry : KindWords) {
+        QHash<ItemKey, const TAdvancedItem *> held;
+        for (const TAdvancedItem &item : before.List(entry.kind))
+            held.insert(ItemKey(item.ItemClass, item.Name), &item);
+        for (const TAdvancedItem &item : after.List(entry.kind)) {
+            const TAdvancedItem *old = held.value(ItemKey(item.ItemClass, item.Name));
+            if (old && (old->Command != item.Command || old->Number != item.Number))
+                changed.append(ItemLabel(entry.word, item));
+        }
+    }
+    // The tab-completion item is outside the lists. Words given to a world without any are no loss.
+    const QByteArray &words = before.TabCompletionItem().Command;
+    if (!words.isEmpty() && words != after.TabCompletionItem().Command)
+        changed.append(QByteArrayLiteral("tab-completion words"));
+    return changed;
+}
+
+// Tells the view which of the items held before an import were changed by it; says nothing when none was.
+void NameChangedItems(WorldFilesHost &host, const AutomationStore &before, const AutomationStore &after)
+{
+    const QList<QByteArray> changed = ChangedItems(before, after);
+    if (changed.isEmpty())
+        return;
+    QByteArray text = "The import changed " + QByteArray::number(changed.size());
+    text += changed.size() == 1 ? " item" : " items";
+    text += " this world already had:\n";
+    const qsizetype named = std::min(changed.size(), NamedChangesMax);
+    for (qsizetype i = 0; i < named; ++i)
+        text += "  " + changed.at(i) + "\n";
+    if (changed.size() > named)
+        text += "  and " + QByteArray::number(changed.size() - named) + " more\n";
+    host.FileLine(text);
 }
 
 } // namespace
@@ -133,6 +206,8 @@
 {
     QString error;
     int items = 0;
+    // The copy shares its data with the store until the import changes a list.
+    const AutomationStore before = m_automation;
     // @p items receives the number of records read, and Imported uses it to choose the line.
     if (!wren::LoadAdvanced(path, m_automation, &error, &items)) {
         Report(path, error);
@@ -140,6 +215,7 @@
     }
     Imported(items, "\nSettings imported successfully!\n",
              "the file holds no settings records (each is " + QByteArray::number(AdvancedRecordSize) + " bytes).");
+    NameChangedItems(m_host, before, m_automation);
 }
 
 void WorldFiles::ExportText(const QString &path)
@@ -164,8 +240,10 @@
             Report(path, error);
         return;
     }
+    const AutomationStore before = m_automation;
     Imported(ImportZMudBytes(*bytes, m_automation, m_options.PathChar), "\nSettings imported successfully!\n",
              "the file holds no #ALIAS, #KEY, #PATH or #TRIGGER lines of a zMUD export.");
+    NameChangedItems(m_host, before, m_automation);
 }
 
 // Takes the same path through ReadImport as the zMUD import, but without the options.
@@ -178,8 +256,10 @@
             Report(path, error);
         return;
     }
+    const AutomationStore before = m_automation;
     Imported(ImportWnsBytes(*bytes, m_automation), "\nWN settings imported successfully!\n",
              "the file holds no items under [Aliases], [Macros] or [Triggers].");
+    NameChangedItems(m_host, before, m_automation);
 }
 
 } // namespace wren
